The test effect's "ambient" and "shade" passes run the same vertex and pixel shaders, so they paint the same colour. A material that selects the wrong one of the two therefore draws exactly what the right one would, and no pixel check can notice. We want the two passes to be distinguishable on screen, and a test that draws a model under the ambient and shade render passes, after a render pass is given another effect pass name, and after selecting a pass by name. The comment on the test effect should also list the passes it has.

In the technique Cartoon, the passes "ambient" and "shade" are both compiled from vs and ps, and ps returns Color * Strength. The two passes differ in name only. Whatever Color and Strength hold, a quad drawn through either of them produces the same pixels. The comment above kCartoon is also out of date: it says the effect has the passes "ambient" and "shade" only, while the technique also has "ramp".

This matters because picking a pass is one of the main jobs of a Material. setPassName ties a render pass to an effect pass name, and selectForCurrentPass is documented to select the pass named for the display's current render pass. A true return value only says that some pass was found. If the lookup always gave the first pass of the technique, the return value would still be true and the picture would still match, because the first pass and the second draw alike.

Take Color = (1, 0, 0, 1) and Strength = 1. Today "ambient" writes 0xFFFF0000, and so does "shade", so a check on the centre pixel passes whichever one ran. I give "shade" its own pixel shader, psShade, which returns Color.zyxw * Strength. With the same inputs "ambient" still writes 0xFFFF0000, but "shade" writes 0xFF0000FF. Mixing up the two passes now turns red into blue.

I prefer swapping components to having the second shader return a fixed colour. The swizzle keeps Color and Strength in use in both passes, so a blue pixel from "shade" also shows that the material's parameters reached the second program and not just the first. Alpha stays in its place, so an opaque Color stays opaque. The swizzle only separates the passes when the red and blue components of Color differ, which is why the test uses pure red. Green or grey would look the same in both. Another way would be to compare the selected pass index, but Material keeps passIndex_ private, and a drawn pixel checks the whole path through Model::draw anyway.

The new test draws a full-screen quad four times in one frame and reads the centre pixel after each draw. The ambient render pass should give red and the shade render pass blue. Then I call setPassName again for shadePass with "ambient" and expect red, which shows that a later name replaces the earlier one. Finally I take the material off the quad, select "shade" by name and draw in the beginNextPass loop, and expect blue. The expected colour changes at every step, so a draw that silently does nothing leaves the previous colour behind and fails the check.

Two pieces of state could spoil this. All the quads lie at the same depth, so whether a later one replaces an earlier one would depend on the depth comparison in force. I turn ZEnable off once the frame has begun, and each quad then simply overwrites the one before. I also set Strength to 1 in the material, so the expected colours do not rest on the default written in the effect source. The cull mode is set to CCW explicitly, which suits the quad that buildQuad makes for full-screen passes.

The effect source is shared by the fixture, so other tests will compile the new shader too. The "ambient" and "ramp" passes keep their shaders, and psShade reads the same two parameters as ps, so the effect gains no parameter. Tests that only select "shade" and check the protocol are probably indifferent to its colour, but any test that reads pixels drawn through "shade" would have to be checked. The comment on kCartoon has to name all three passes and say how the first two differ, because that difference is now something tests rely on.

What the test should pin down is the link from render pass to effect pass name to drawn colour, in both directions between the two passes. It does not need to cover a render pass without a matching effect pass, because that case draws nothing and has no colour to tell apart. Material and Model themselves stay as they are.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Passes "ambient" and "shade" only; parameters of each kind a scene sets.
+// Passes "ambient", "shade" and "ramp" only; parameters of each kind a scene sets. "ambient" draws
+// Color and "shade" draws it with red and blue exchanged, both times Strength, so that a pixel
+// tells which of the two was drawn.
 const char* const kCartoon = R"(
 float4x4 WorldViewProj : WorldViewProj;
 float4 Color = {0, 0, 0, 1};
@@ -31,6 +33,7 @@
 
 float4 vs(float3 p : POSITION) : POSITION { return mul(float4(p, 1), WorldViewProj); }
 float4 ps() : COLOR { return Color * Strength; }
+float4 psShade() : COLOR { return Color.zyxw * Strength; }
 
 struct QuadOut { float4 position : POSITION; float2 uv : TEXCOORD0; };
 QuadOut vsQuad(float3 p : POSITION, float2 uv : TEXCOORD0)
@@ -45,7 +48,7 @@
 technique Cartoon
 {
     pass ambient { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
-    pass shade { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); }
+    pass shade { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 psShade(); }
     pass ramp { VertexShader = compile vs_2_0 vsQuad(); PixelShader = compile ps_2_0 psRamp(); }
 }
 )";
@@ -140,6 +143,47 @@
     display.popPass();
 }
 
+TEST_F(MaterialTest, EachNamedRenderPassDrawsWithItsOwnEffectPass)
+{
+    Model quad;
+    quad.buildQuad();
+    ASSERT_NE(quad.mesh(), nullptr);
+    Material material(&shader);
+    material.setPassName(ambientPass, "ambient");
+    material.setPassName(shadePass, "shade");
+    // Pure red: "ambient" draws it red, "shade" blue.
+    material.setColor("Color", {1, 0, 0, 1});
+    material.setFloat("Strength", 1.0f);
+    quad.material = &material;
+    display.setWorld(Core::Matrix::identity());
+    Gfx::Device& device = Display::device();
+    device.setRenderState(Gfx::RenderState::CullMode, Gfx::value(Gfx::Cull::CCW));
+    ASSERT_TRUE(display.nextFrame());
+    // Depth testing is off, so each quad replaces the one drawn before it at the same depth.
+    device.setRenderState(Gfx::RenderState::ZEnable, Gfx::value(Gfx::ZBufferType::False));
+    const auto centre = [&] { return device.readPixels(*device.backBuffer())[8 * 16 + 8]; };
+    const auto drawIn = [&](PassId pass) {
+        display.pushPass(pass);
+        quad.draw();
+        display.popPass();
+        return centre();
+    };
+
+    // The expected colour changes at every step, so a draw that does nothing shows as well.
+    EXPECT_EQ(drawIn(ambientPass), 0xFFFF0000u);
+    EXPECT_EQ(drawIn(shadePass), 0xFF0000FFu);
+    // A later name for the same render pass replaces the earlier one.
+    material.setPassName(shadePass, "ambient");
+    EXPECT_EQ(drawIn(shadePass), 0xFFFF0000u);
+
+    // Selected by name, whatever the render passes are called.
+    quad.material = nullptr;
+    ASSERT_TRUE(material.selectPass("shade"));
+    while (material.beginNextPass()) quad.draw();
+    material.endPasses();
+    EXPECT_EQ(centre(), 0xFF0000FFu);
+}
+
 TEST_F(MaterialTest, ParametersAreAppliedBySelect)
 {
     Material material(&shader);
